The sweep that leaves windows with a wrong entry can pass without having tried what it promises. A non-date field counts as tried once it has the focus, even if it refused the letter typed and holds only an acceptable digit. One total covers the three ways of leaving, so a way or a kind of entry never tried goes unnoticed. The comment says a window that stays after Esc keeps its entry, but nothing checks that. The sweep should prove these points, and its failures should show the entry and the fields without a wrong one.

The sweep's value depends on one premise: when the window is left, the field really holds something wrong. For a date, that premise is checked before the window is left. For any other field, `Sbaglia` types "Z9" and returns `campo->hasFocus()`, which says where the keys probably went but nothing about what the field kept. The caller then increments `provati`, so a field with an acceptable entry counts the same as one with a wrong entry.

Take a field that filters its typing to digits. It drops the "Z", keeps "9" and still has the focus, so `Sbaglia` returns true and `provati` goes up by one. Nothing is told when the window closes, but "9" may simply be a value the field accepts. That pass shows nothing about wrong entries. With the new lines the displayed text "9" contains no "Z", so the field's name goes into `senzaErrore` and it adds nothing to `testi`. A field that shows "Z9" or "z9" adds one to `testi`.

I look for the letter and not for the exact text "Z9". The letter is what makes the entry wrong, and a field may limit its length or change the case of what is typed. The search ignores case for that reason, and it reads `displayText()`, which is what the person in front of the window would see.

I considered making `Sbaglia` return false for such a field, which would be the shortest fix. It would also skip the field, because the caller deletes the window and continues when `Sbaglia` fails. Leaving a window with "9" in a field must still tell nothing and write nothing, so those checks are worth keeping. I also considered typing a second, all-digit wrong entry, but whether a given number is wrong depends on the field, and a longer text could make a window react while it is typed. So every field left today is still left, and only the counting becomes more exact.

The second weakness is the final `EXPECT_GT(provati, 100)`. It adds up the close box, Esc and "Annulla", and it mixes dates with other fields. Suppose the close box gives 60 attempts, Esc gives 50 and "Annulla" gives 0, because the button is no longer found. The total is 110 and the test passes, although a third of its subject was never exercised. With separate counts, `tentativi[Via::Annulla].date` is 0 and the failure names the way that is missing.

I keep the threshold of 100 as it is and add a floor of more than zero for each way and each kind. Higher floors would need numbers that I would have to guess, and they would break whenever a window changes. That every way meets at least one date and one free-text field is an inference about the program's windows. It is a modest one, since cancelling buttons captioned "&Annulla" are the kit's default and party fields accept descriptions. The three ways now have to be walked twice, so they get a single list, `Vie`, used by both loops.

The third gap is in the Esc case. The comment says that windows which do not close by Esc keep the entry as it stands, yet the condition below it checks only the other two ways. If Esc turned "1_/__/2024" back into the empty mask in a window that stays open, the present lines would accept it. I read the entry just before leaving and compare it with the field afterwards. The expected result comes from the comment, which states the intended behaviour, so a failure there would contradict what the test already claims.

That comparison needs some care with lifetimes. Esc may close the window and destroy both it and the field, and it may also only hide the window. The comparison therefore runs only when `finestra` still exists and is visible and `campo` is still alive. Both are `QPointer`s, so the test is safe after the event loop has run. The entry itself is a `QString` copied beforehand and does not depend on the field.

Failures should also be easier to read. The present trace gives the window, the field and the way of leaving, but not what the field contained, and that matters now that entries can differ. A second `SCOPED_TRACE` adds the entry. Fields where `Sbaglia` fails are skipped silently today, so I record their names in `senzaErrore` too. That list is printed only when a count is zero, where it helps to tell a missing button from fields that refused the typing.

The checks on messages, on changed files and on the window closing remain untouched, and the first two still run for each field where `Sbaglia` returns true. The note above `TieneLaLettera` explains why a digit alone is no proof, so that nobody later takes the focus check for enough. The counters live in a `std::map` keyed by `Via`, so I include `<map>` directly and do not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 using prova::Mani;
 
 enum class Via { CasellaDiChiusura, Esc, Annulla };
+
+constexpr Via Vie[] = {Via::CasellaDiChiusura, Via::Esc, Via::Annulla};
+
+// What the sweep tried by one way of leaving.
+struct Tentativi {
+    int date = 0;             // windows left with a date begun
+    int testi = 0;            // windows left with the wrong text in a field that is no date
+    QStringList senzaErrore;  // the fields ("window.field") that did not take a wrong entry
+};
 
 const char* Nome(Via via) {
     switch (via) {
@@ -71,12 +81,18 @@
         Mani::Digita(campo, QStringLiteral("Z9"));
         return campo->hasFocus();
     }
+    // Whether `campo` holds the letter of the wrong text: a field that refuses letters keeps the digit alone, which
+    // may well be an entry it accepts.
+    static bool TieneLaLettera(const QLineEdit* campo) {
+        return campo->displayText().contains(u'Z', Qt::CaseInsensitive);
+    }
 };
 
 TEST_F(UsciteFinestre, AWindowLeftWithAWrongEntryTellsNothingWritesNothingAndCloses) {
     int provati = 0;
+    std::map<Via, Tentativi> tentativi;
     for (const QString& nome : RegistroFinestre::istanza().nomi()) {
-        for (const Via via : {Via::CasellaDiChiusura, Via::Esc, Via::Annulla}) {
+        for (const Via via : Vie) {
             for (size_t i = 0;; ++i) {
                 MostraFinestra(nome);
                 prova::elabora();
@@ -92,13 +108,25 @@
                     break;
                 }
                 const QPointer<QLineEdit> campo = campi[i];
-                SCOPED_TRACE((nome + u'.' + campo->objectName() + u' ' + QLatin1String(Nome(via))).toStdString());
+                const QString chi = nome + u'.' + campo->objectName();
+                SCOPED_TRACE((chi + u' ' + QLatin1String(Nome(via))).toStdString());
+                Tentativi& tentati = tentativi[via];
                 if (!Sbaglia(finestra, campo)) {
+                    tentati.senzaErrore << chi;
                     delete bordo;
                     prova::elabora();
                     continue;
                 }
                 ++provati;
+                const QString voce = campo->displayText();
+                SCOPED_TRACE("entry \"" + voce.toStdString() + "\"");
+                // A field that refused the letter is left all the same, but it is no proof of a wrong entry.
+                if (qobject_cast<CampoData*>(campo.data()))
+                    ++tentati.date;
+                else if (TieneLaLettera(campo))
+                    ++tentati.testi;
+                else
+                    tentati.senzaErrore << chi;
                 const auto archivi = prova::FotoCartella(cartella_.percorso());
                 const size_t da = messaggi();
                 switch (via) {
@@ -112,6 +140,8 @@
                 // Esc closes the windows that close by it; the others keep the entry as it stands.
                 if (via != Via::Esc) {
                     EXPECT_TRUE(!finestra || !finestra->isVisible()) << "the window stays";
+                } else if (finestra && finestra->isVisible() && campo) {
+                    EXPECT_EQ(campo->displayText().toStdString(), voce.toStdString()) << "Esc changed the entry";
                 }
                 delete bordo;
                 prova::elabora();
@@ -119,6 +149,14 @@
         }
     }
     EXPECT_GT(provati, 100);
+    // The total alone would pass with a way of leaving, or a kind of entry, never tried.
+    for (const Via via : Vie) {
+        SCOPED_TRACE(Nome(via));
+        const Tentativi& tentati = tentativi[via];
+        const std::string senza = tentati.senzaErrore.join(u' ').toStdString();
+        EXPECT_GT(tentati.date, 0) << "no window left with a date begun; fields without a wrong entry: " << senza;
+        EXPECT_GT(tentati.testi, 0) << "no window left with a wrong text; fields without a wrong entry: " << senza;
+    }
 }
 
 // A field on a page of tabs not shown: the change of page leaves it as Tab does (a date typed in part is refused
